The page walk for label stock states its rules more than once. How tall a label or a lone row is gets worked out separately for sheet pages and for ordinary rows. Whether rows join the current page, start the next one or are left off is spelled out separately for rows without a label, for blocks with one, and for the pieces of a block too large for a page. A correction to one copy can easily miss the others, and then the same stock paginates by different rules. State each rule once. Page breaks, band heights and reported label counts must stay exactly as they are.

The label-stock walk goes through the rows once and decides which of them share a printed page. It keeps `open`, the first row of the page being filled, `sum`, the height used so far, and `cap`, the height available. Two questions keep coming up in it: how far the thing at this row reaches and how tall it is, and what happens when that thing meets the page being filled. Both questions are answered in several places today.

The first question is answered twice. The sheet page loop computes `e` with a conditional expression, tests `kLabelFirst` a second time to set `label`, and adds heights straight into `y`. The block loop builds an `Atom` with the same `kLabelFirst` test, the same `RunEnd` call for `kLabelLast`, and a loop of its own over the heights. Both mean the same thing: a label from its first row to its last, or one row when no label starts there.

The second question is answered three times. The `!hasLabel` branch compares `sum + block` with `cap` and either closes the page and drops the rows, or places them if they fit a page at all. The path for labelled blocks makes the same comparison, closes the page, and places the block if it fits. The loop over `atoms` then does both again with `a.height`, choosing between the two behaviours by `a.label`. That loop already contains the full rule; the two block paths are special cases of it.

That makes the code harder to change than it needs to be. The difference between labelled and unlabelled rows is deliberate: a label that finds no room starts the next page, while blank rows that find none are left off. A reader has to compare three sets of nested conditions to see that they agree on this, and anyone adjusting the rule has to adjust it three times.

I will move the record out of the function as `RowRun` and add `LabelOrRowAt`, which returns the run starting at a given row with its end, height and label flag. The name `Atom` no longer suits it, because I also want to describe a whole block or a whole sheet page with the same four fields. The function clamps negative sizes to 0 just as the local `size` lambda does, so `size` has no remaining use and goes.

The end of the range needs some care. The sheet page loop calls `RunEnd` with `n` and then takes the minimum with `end`, so a label whose last mark is missing from the sheet page is cut at the page's end. The block loop passes `n` alone. If `LabelOrRowAt` takes the bound as a parameter, the sheet page can pass `end` and needs no separate minimum. This relies on `RunEnd` never returning more than its count argument. That is probably how it works, since the block loop indexes sizes up to its result, but it is worth checking.

For the placement rule I will replace `place` with a lambda `put` that takes a `RowRun`. If a page is open and the run does not fit below what is on it, `put` closes the page, and a run without a label ends there as left off. Otherwise a run taller than `cap` gives false, and anything else is recorded in `open`, `sum` and `openHasLabel` exactly as `place` records it now. The return value only says whether the run was too large, which is the one thing the callers have to react to differently.

The order inside `put` matters. The present code calls `close` first and compares the height with `cap` afterwards, both for labelled blocks and for atoms. Closing page 1 probably moves `cap` from the first limit to the later one, because `cap` starts as `firstLimit`. A run too tall for page 1 may therefore still fit page 2. Testing the height before closing would report such a label as not fitting, so I will keep the order and note the reason in a comment.

With `put` in place, a block is handled by a single call on a run from `i` to `j`. When it returns false and the block holds a label, the walk goes through `atoms` and calls `put` on each; a label that still does not fit ends the walk with `shortBy(0, 1)`, as it does today. An oversized lone row gives false as well when no page is open and is simply skipped. An oversized block without any label is dropped whole, never broken up, which is what the `!hasLabel` branch does now.

Take rows of 60, 50 and 60 with both limits at 100, where the first and third are one-row labels and the second is blank and not kept with its neighbour. Today the first label opens a page, the blank row makes 110, so `close(1)` ends that page and the row is dropped, and the third row opens the next page. Under the new code `put` returns true for the blank row after the same `close(1)`, and the third row again starts a page. Both give starts 0 and 2 with heights of 60.

Take also a sheet page of three one-row labels of 40 each, again with a limit of 100. The running height is 40, 80 and 120, so `fit` ends at 2 and `rows` at 3. Today `y > cap` leads to `shortBy(2, 3)`. In the new code the sheet page goes through `put`, which finds no open page, sees 120 above 100 and returns false, and the same `shortBy(2, 3)` follows. If the labels were 30 each, the height of 90 would be placed and the page closed at `end`, as now.

I considered only extracting the measuring step and leaving the placement branches alone. That would remove the smaller duplication and keep the riskier one. I also considered merging this walk with `GreedyBreaks`, which the comment above it mentions. But that function gives an oversized size a run of its own, whereas here an oversized label makes the grid unprintable and blank rows never start a page. Sharing one walk would need switches for all of that, so the two stay apart.

For callers nothing changes. `CGridPrinter` gets its geometry from `ComputePageGeometry` and asks `LocatePage` for each page, and neither signature is touched. The new record and function belong beside the other local helpers of the page walk, and the lambda is local to it. No header has to declare anything, and the fit and needed counts in `LabelRoom` come from the same values as before.

The existing layout tests already build grids with row and column marks, so they should hold without modification. The cases most worth pinning down are those where the three old paths differed: a blank row that does not fit below a label, an oversized block of blank rows, a kept block larger than a page that ends in a blank row, and a label taller than the first page but not the second. A sheet page whose last label lacks its `kLabelLast` mark would cover the new use of the bound.

@@ -142,6 +142,27 @@
     return 1;
 }
 
+// Consecutive rows that go on a page together.
+struct RowRun {
+    size_t first, end;
+    int64_t height;
+    bool label;
+};
+
+// The label whose first row is i, or row i alone when no label starts there. A label without a
+// last row before `count` ends at `count`.
+RowRun LabelOrRowAt(std::span<const int32_t> sizes, std::span<const uint8_t> marks, size_t i,
+                    size_t count) {
+    RowRun run{i, i + 1, 0, (MarkAt(marks, i) & stockmark::kLabelFirst) != 0};
+    if (run.label) {
+        run.end = RunEnd(marks, i, count, stockmark::kLabelLast);
+    }
+    for (size_t k = run.first; k < run.end; ++k) {
+        run.height += std::max(0, sizes[k]);
+    }
+    return run;
+}
+
 // Each sheet page on a page of its own; other rows greedily as GreedyBreaks does, a label's
 // rows kept together. A label or sheet page larger than its page ends the walk short. Rows
 // without a label never start a page: one that does not fit after the labels above it ends
@@ -150,7 +171,6 @@
                         int32_t base, int32_t firstLimit, int32_t limit) {
     constexpr size_t kNone = SIZE_MAX;
     const size_t n = sizes.size();
-    auto size = [&](size_t i) { return int64_t{std::max(0, sizes[i])}; };
     auto mark = [&](size_t i) { return MarkAt(marks, i); };
     StockRows out;
     int64_t cap = firstLimit;
@@ -168,10 +188,24 @@
         sum = 0;
         openHasLabel = false;
     };
-    auto place = [&](size_t i, int64_t height, bool label) {
-        open = open == kNone ? i : open;
-        sum += height;
-        openHasLabel = openHasLabel || label;
+    // Puts a run on the open page or, when it finds no room there, on the next; a run without a
+    // label that finds no room below the labels is left off instead. False when the run is
+    // larger than the page it would start.
+    auto put = [&](const RowRun& run) {
+        if (open != kNone && sum + run.height > cap) {
+            close(run.first);
+            if (!run.label) {
+                return true;
+            }
+        }
+        // Only now: closing a page can change `cap`.
+        if (run.height > cap) {
+            return false;
+        }
+        open = open == kNone ? run.first : open;
+        sum += run.height;
+        openHasLabel = openHasLabel || run.label;
+        return true;
     };
     auto shortBy = [&](int32_t fit, int32_t needed) {
         out.whole = false;
@@ -180,12 +214,7 @@
         return out;
     };
 
-    struct Atom {
-        size_t first, end;
-        int64_t height;
-        bool label;
-    };
-    std::vector<Atom> atoms;
+    std::vector<RowRun> atoms;
     for (size_t i = 0; i < n;) {
         if ((mark(i) & stockmark::kSheetPageFirst) != 0) {
             const size_t end = RunEnd(marks, i, n, stockmark::kSheetPageLast);
@@ -193,20 +222,16 @@
             int64_t y = 0;
             int32_t rows = 0, fit = 0;
             for (size_t k = i; k < end;) {
-                const size_t e = (mark(k) & stockmark::kLabelFirst) != 0
-                                     ? std::min(end, RunEnd(marks, k, n, stockmark::kLabelLast))
-                                     : k + 1;
-                const bool label = (mark(k) & stockmark::kLabelFirst) != 0;
-                for (; k < e; ++k) {
-                    y += size(k);
-                }
-                rows += label ? 1 : 0;
-                fit += label && y <= cap ? 1 : 0;
-            }
-            if (y > cap) {
+                const RowRun a = LabelOrRowAt(sizes, marks, k, end);
+                y += a.height;
+                rows += a.label ? 1 : 0;
+                fit += a.label && y <= cap ? 1 : 0;
+                k = a.end;
+            }
+            // No page is open here, so the sheet page starts one.
+            if (!put({i, end, y, rows > 0})) {
                 return shortBy(fit, rows);
             }
-            place(i, y, rows > 0);
             close(end);
             i = end;
             continue;
@@ -217,13 +242,7 @@
         bool hasLabel = false;
         size_t j = i;
         do {
-            Atom a{j, j + 1, 0, (mark(j) & stockmark::kLabelFirst) != 0};
-            if (a.label) {
-                a.end = RunEnd(marks, j, n, stockmark::kLabelLast);
-            }
-            for (size_t k = a.first; k < a.end; ++k) {
-                a.height += size(k);
-            }
+            const RowRun a = LabelOrRowAt(sizes, marks, j, n);
             block += a.height;
             hasLabel = hasLabel || a.label;
             atoms.push_back(a);
@@ -231,38 +250,13 @@
         } while (j < n && (mark(j - 1) & stockmark::kKeptWithNext) != 0 &&
                  (mark(j) & stockmark::kSheetPageFirst) == 0);
 
-        if (!hasLabel) {
-            if (open != kNone && sum + block > cap) {
-                close(i);  // blank rows that find no room below the labels are left off
-            } else if (block <= cap) {
-                place(i, block, false);
-            }
-            i = j;
-            continue;
-        }
-        if (open != kNone && sum + block > cap) {
-            close(i);
-        }
-        if (block <= cap) {
-            place(i, block, true);
-            i = j;
-            continue;
-        }
-        // Larger than a page: broken between its labels and rows.
-        for (const Atom& a : atoms) {
-            if (open != kNone && sum + a.height > cap) {
-                close(a.first);
-                if (!a.label) {
-                    continue;
-                }
-            }
-            if (a.height > cap) {
-                if (a.label) {
+        // Larger than a page: broken between its labels and rows, or left off without a label.
+        if (!put({i, j, block, hasLabel}) && hasLabel) {
+            for (const RowRun& a : atoms) {
+                if (!put(a) && a.label) {
                     return shortBy(0, 1);
                 }
-                continue;
-            }
-            place(a.first, a.height, a.label);
+            }
         }
         i = j;
     }
